`controller-drivers:` is accepted only at the top level of a platform description, so every boot runs the same drivers. A description therefore cannot model a controller driver that is replaced, starts failing or goes missing between two boots. Let a boot carry its own `controller-drivers:` list, which replaces the top-level list entirely for that boot. An empty list means that the boot has no controller drivers. When a boot uses its own list, its report should name those drivers, or say `none`. Descriptions with only a top-level list must behave and report as they do today.

The section registers its key with `platform::kTopLevel` alone, and the comment above the registration says what follows from that: each boot gets the same drivers, and `Parse` has no use for its boot number. `Parse` pushes each described driver into one vector, `entries_`, and `BootStarts` walks that vector in each boot. Nothing in this storage can express that the second boot differs from the first.

That is a real gap for a simulator that runs several boots over one machine. The interesting cases for code that asks a driver for a controller's name include a name that changes after a driver update, a `GetControllerName` that starts failing, and a driver that is absent in one boot. Today each of these needs a separate description, which loses the non-volatile variables that the platform carries from one boot to the next.

The framework already has the concept I need. A section may be registered with `kInBoot`, `Parse` then receives the index of the boot whose mapping holds the key, and the top-level value arrives with -1. The documented rule is that a boot's value overrides the top-level one for that boot. I follow that rule rather than inventing another, so the scope becomes `platform::kTopLevel | platform::kInBoot`.

Widening the scope alone would be wrong. With a single `entries_` vector, a list inside the second boot would be appended to the top-level list, and all the drivers would then run in all the boots. The lists have to stay apart, so I replace the vector with `lists_`, a map from boot number to a vector of `Entry`, where the constant `kTopLevelList` stands for the -1 key. `Parse` picks its list once, before the loop, and the handling of each entry stays as it is.

I consider two other designs. One stores the boot number in each `Entry` and filters the entries in `BootStarts`, but an empty list leaves no entry behind, so it would look the same as no list at all and the top-level drivers would come back. The other merges a boot's entries into the top-level ones by name. That needs rules for removing a driver and for telling an omitted key from a default, and it departs from the override rule. Replacing the whole list costs some repetition in the description, but it is easy to predict.

The empty list is the case most easily lost. `lists_[boot]` creates the vector as soon as `ExpectSeq` has accepted the value, before any entry is read, so `controller-drivers: []` in a boot leaves an empty vector under that boot's index. `ListFor` tests whether the key is present, not whether the vector has elements, and falls back to the top-level list only when the boot has no key of its own. When neither list exists it returns `nullptr`, and `BootStarts` returns without attaching anything.

`drivers_.clear()` has to stay ahead of that early return. The `ControllerDriver` objects of the previous boot should not outlive it merely because the current boot has no list, so I keep the call first and say why in a comment. Faults need no extra care: `ApplyFailures` runs on each newly built driver, so an `nth` rule counts afresh in each boot, whichever list the rule comes from.

Take a description with two boots, a top-level list holding `AHCI Controller`, and a list in the second boot holding `RAID Controller`. Under the present registration the second list has no valid place, and the framework probably rejects it as an unknown key; the only list that can be used gives `AHCI Controller` in both boots. With the new code `lists_` holds one entry under -1 and one under 1. Boot 0 finds no key 0 and falls back to -1, so it attaches `AHCI Controller`. Boot 1 finds its own key and attaches only `RAID Controller`.

A reader of the report should be able to see why the second boot behaves differently, so a boot with its own list gets one note before its drivers attach. In the example, boot 1 reports `controller drivers of this boot: 'RAID Controller'`. If its list were `[]`, the note would end in `none` and no driver would be built. The note comes before the attach loop, so any complaint about a missing controller follows the list it belongs to. A boot that falls back to the top-level list gets no such note, which keeps existing reports unchanged.

The lookup relies on `Boot::index()` and the index passed to `Parse` counting the same way. `index()` is 0-based, and the framework passes its loop index over the boots, so I expect them to agree, but a test with a list in a boot other than the first should confirm it. The order in which the top-level and in-boot values are parsed does not matter, because each writes only to its own key.

A test should pin down four things: a boot without its own list still attaches the top-level drivers, a boot with a list attaches only the drivers in that list, an empty list attaches none, and a boot after the overriding one returns to the top-level list. It should also check the note for a named list and for `none`, and its absence in the other boots. Several comments become false and need rewording, chiefly the one above the registration and the one on `Entry`, which says that each boot builds a driver from it.

@@ -1,4 +1,7 @@
-// `controller-drivers:` drivers that manage the storage controllers and name them.
+// `controller-drivers:` drivers that manage the storage controllers and name them. The list at top
+// level holds for every boot that gives no list of its own; a list inside a boot replaces it whole
+// for that boot.
+#include <map>
 #include <memory>
 
 #include "sim/core/firmware.h"
@@ -12,8 +15,11 @@
 using desc::Diagnostics;
 using desc::Node;
 
-// One described driver. It is kept across boots, and each boot builds a new ControllerDriver from
-// it.
+// The boot number Parse gets for the top-level list.
+constexpr int kTopLevelList = -1;
+
+// One described driver. It is kept across boots, and each boot that goes by its list builds a new
+// ControllerDriver from it.
 struct Entry {
   ControllerDriverConfig config;
   std::vector<desc::Failure> fail;
@@ -27,6 +33,9 @@
     if (!desc::ExpectSeq(v, diag, "controller-drivers")) {
       return;
     }
+    // Made even when the sequence is empty: an empty list in a boot means no drivers there, not
+    // the top-level ones.
+    std::vector<Entry> &list = lists_[boot];
     for (const Node &d : v.seq) {
       if (!desc::ExpectMap(d, diag, {"name", "pci", "opens", "component-name", "languages", "fail"},
                            "a controller driver")) {
@@ -72,14 +81,22 @@
       if (const Node *n = d.Get("fail")) {
         desc::ToFailures(*n, diag, {"GetControllerName"}, "Component Name", &e.fail);
       }
-      entries_.push_back(e);
+      list.push_back(e);
     }
   }
 
   // After every section set its handles up: the controllers exist by then.
   void BootStarts(platform::Boot &b) override {
+    // First, so that the drivers of the boot before are gone even when this boot has none.
     drivers_.clear();
-    for (const Entry &e : entries_) {
+    const std::vector<Entry> *list = ListFor(b.index());
+    if (!list) {
+      return;
+    }
+    if (lists_.count(b.index()) != 0) {
+      NoteOwnList(b, *list);
+    }
+    for (const Entry &e : *list) {
       drivers_.push_back(std::make_unique<ControllerDriver>(e.config));
       // Set before Attach, so the faults are in place by the time the protocol can be found.
       platform::ApplyFailures(e.fail, drivers_.back()->faults());
@@ -92,13 +109,38 @@
   }
 
 private:
-  std::vector<Entry> entries_;
+  // The list a boot goes by: its own if it has one, even an empty one, else the top-level one.
+  // nullptr when the description gives neither.
+  const std::vector<Entry> *ListFor(int boot) const {
+    auto it = lists_.find(boot);
+    if (it == lists_.end()) {
+      it = lists_.find(kTopLevelList);
+    }
+    return it != lists_.end() ? &it->second : nullptr;
+  }
+
+  // Names the drivers of a boot's own list in the report, so that a reader sees why this boot
+  // differs from the others.
+  static void NoteOwnList(platform::Boot &b, const std::vector<Entry> &list) {
+    std::string names;
+    for (const Entry &e : list) {
+      names += (names.empty() ? "'" : ", '") + e.config.name + "'";
+    }
+    if (names.empty()) {
+      names = "none";
+    }
+    b.Note("controller drivers of this boot: " + names);
+  }
+
+  // The lists as described, by the boot that gives them (kTopLevelList for the top-level one).
+  std::map<int, std::vector<Entry>> lists_;
   // Held by pointer because the installed protocol points into the driver, which must not move
   // when the vector grows.
   std::vector<std::unique_ptr<ControllerDriver>> drivers_;
 };
-// Top level only, so each boot gets the same drivers and Parse has no use for its boot number.
-SIM_REGISTER_SECTION(controller_drivers, "controller-drivers", platform::kTopLevel,
+// At top level or inside a boot. Parse files each list under the boot number it is given, and
+// BootStarts finds it again by Boot::index().
+SIM_REGISTER_SECTION(controller_drivers, "controller-drivers", platform::kTopLevel | platform::kInBoot,
                      [] { return std::make_unique<ControllerDriversSection>(); });
 
 } // namespace
